The sweep screen tests repeat themselves. Both distortion sweep tests spell out the same steps to lay out the panel, pick a sweep length and the first output, and start the run. The three tests that wait for a measurement repeat the same wait and its 15 s limit. The expected total of H2 and H3 is computed twice, and the Rub & Buzz check stands in both branches of the noise test. State each of these once, so that a later change cannot reach one test and miss another. Every check must keep its present strictness, and a sweep that does not start must still report the panel's status text.

The two distortion sweep tests begin a run in the same way. Each sets the panel to 836 by 528, selects an item of `lengthBox` without notification, selects item 2 of `outputBox` with a synchronous notification, calls `startSweep()` and asserts `isMeasuring()` with the status label's text as the message. The only difference is the length item, which is 1 in the first test and 2 in the noise test. That is a function with one parameter, so I want to write it as one.

The wait that follows is also repeated. `runMessageLoopUntil` with a lambda on `! panel.isMeasuring()` and a limit of 15000 ms stands in both distortion tests and in the impedance test. If a slower machine ever needs a longer limit, someone has to find all three places, and missing one leaves a test that fails for no good reason.

The start helper must not use `ASSERT_TRUE` inside a void function. A fatal assertion in a helper only returns from the helper, so the calling test would go on and wait for a run that never began. I therefore let it return `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test. A refused start then ends the test at the same point as today, and the failure is reported at the line of the test that asked for the run.

The failure message has to keep its useful part. Today a refusal prints whatever `statusLabel` holds, and the helper puts the same text into its `AssertionFailure()`. Only the quoted expression differs: it names the helper call instead of `panel.isMeasuring()`. Because the text travels with the result, neither test needs to stream the label itself.

For the wait I use a small function template, because `DistortionPanel` and `ImpedancePanel` share no measuring interface, although both offer a const `isMeasuring()`. A common base class would mean touching the panels for the sake of the tests, which is out of proportion. The template returns the plain bool of `runMessageLoopUntil`, so the assertion around it means what it means now. The THD test does not need it, since its screen runs a continuous tone rather than a measurement that ends.

In the first distortion test the order of steps matters. The output box is switched to item 3 while the run is going, to show that the run keeps its first output. That is why starting and waiting stay two separate helpers: a single function that did both would leave no room for the switch in between. With separate calls, the switch still comes after the check that the run has started and before the wait.

The expected total distortion is the other repeated value. With `a2` of 0.2, `a3` of 0.1 and an amplitude of 0.25, H2 is 2.5 % and H3 is 0.15625 %, and `std::hypot` gives about 2.505 %. Both the THD test and the noise test compute this in place. I name it next to the fixture alias as a `const float` rather than a `constexpr`, because `std::hypot` is not guaranteed to be usable in a constant expression.

The tolerances around that total stay where they are, because they differ on purpose or at least in effect. The THD test allows `0.1f * expectedH2Pct`, which is 0.25, and the noise test allows 0.3. Folding them into one would loosen the first or tighten the second. A total of 2.78 %, for example, is about 0.275 away from the expected value: it fails in the THD test and passes in the noise test under the present lines, and it does exactly the same once both read the shared constant.

In the noise test, the check that `worstRubPct` is 0 stands in the branch for the linear car and again in the other one, with the same message. It holds for both cars, so it belongs before the `if`. A `worstRubPct` of 0.4 fails once per case today and still fails once per case afterwards. What remains in the branches is then what really differs between the cars: no THD and a positive noise floor for the linear one, the expected THD for the other.

No new test is called for, as the existing ones exercise both helpers directly. What should be pinned is that nothing weakens: the start is still a fatal assertion, the wait is still a fatal assertion with 15000 ms, and the comparisons keep their values. I keep the `SweepScreensJack` alias as it is, since free functions in the anonymous namespace need nothing from the fixture, and the suite name probably matters to whoever filters tests by it.

@@ -20,7 +20,31 @@
     constexpr float expectedH2Pct = (float) (100.0 * a2 * amplitude / 2.0);
     constexpr float expectedH3Pct = (float) (100.0 * a3 * amplitude * amplitude / 4.0);
 
+    // H2 and H3 together, summed in power. Not constexpr: std::hypot need not be.
+    const float expectedThdPct = std::hypot (expectedH2Pct, expectedH3Pct);
+
     using SweepScreensJack = testsupport::JackEngineTest;
+
+    // Lays the screen out and starts a run on "Out: 1" with this item of the length box
+    // (1: 1 s, 2: 2 s). A run that did not start fails with the screen's status text.
+    ::testing::AssertionResult startSweepOnFirstOutput (DistortionPanel& panel, int lengthId)
+    {
+        panel.setSize (836, 528);
+        panel.lengthBox.setSelectedId (lengthId, juce::dontSendNotification);
+        panel.outputBox.setSelectedId (2, juce::sendNotificationSync);   // "Out: 1"
+        panel.startSweep();
+        if (! panel.isMeasuring())
+            return ::testing::AssertionFailure() << panel.statusLabel.getText();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pumps the message loop until the screen no longer measures; false when that takes
+    // longer than 15 s.
+    template <typename Panel>
+    bool waitForMeasurement (const Panel& panel)
+    {
+        return testsupport::runMessageLoopUntil ([&] { return ! panel.isMeasuring(); }, 15000);
+    }
 }
 
 TEST_F (SweepScreensJack, DistortionSweepReadsTheNonlinearity)
@@ -28,15 +52,10 @@
     ASSERT_TRUE (car->start ("output out_1 poly 0.2 0.1", server)) << car->lastLog;
 
     DistortionPanel panel (*engine);
-    panel.setSize (836, 528);
-    panel.lengthBox.setSelectedId (1, juce::dontSendNotification);   // 1 s
-    panel.outputBox.setSelectedId (2, juce::sendNotificationSync);   // "Out: 1"
-
-    panel.startSweep();
-    ASSERT_TRUE (panel.isMeasuring()) << panel.statusLabel.getText();
+    ASSERT_TRUE (startSweepOnFirstOutput (panel, 1));   // 1 s
     // The box changed during the run: the run and its result keep the first output.
     panel.outputBox.setSelectedId (3, juce::sendNotificationSync);
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! panel.isMeasuring(); }, 15000));
+    ASSERT_TRUE (waitForMeasurement (panel));
 
     const auto& r = panel.getResult();
     ASSERT_TRUE (r.valid) << panel.statusLabel.getText();
@@ -82,7 +101,7 @@
     ASSERT_GE (panel.bars->bars.size(), 2u) << panel.resultLabel.getText();
     EXPECT_NEAR (panel.bars->bars[0].percent, expectedH2Pct, 0.1f * expectedH2Pct);
     EXPECT_NEAR (panel.bars->bars[1].percent, expectedH3Pct, 0.1f * expectedH3Pct);
-    EXPECT_NEAR (panel.bars->total, std::hypot (expectedH2Pct, expectedH3Pct), 0.1f * expectedH2Pct);
+    EXPECT_NEAR (panel.bars->total, expectedThdPct, 0.1f * expectedH2Pct);
     EXPECT_TRUE (panel.resultLabel.getText().startsWith ("THD = 2.")) << panel.resultLabel.getText();
 }
 
@@ -96,7 +115,7 @@
     panel.startMeasurement();
     ASSERT_TRUE (panel.isMeasuring()) << panel.statusLabel.getText();
     EXPECT_FALSE (panel.measureButton.isEnabled());
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! panel.isMeasuring(); }, 15000));
+    ASSERT_TRUE (waitForMeasurement (panel));
 
     const auto& c = panel.getCurve();
     ASSERT_TRUE (c.valid) << panel.statusLabel.getText();
@@ -121,12 +140,8 @@
         ASSERT_TRUE (car->start (c.car, server)) << car->lastLog;
 
         DistortionPanel panel (*engine);
-        panel.setSize (836, 528);
-        panel.lengthBox.setSelectedId (2, juce::dontSendNotification);   // 2 s
-        panel.outputBox.setSelectedId (2, juce::sendNotificationSync);   // "Out: 1"
-        panel.startSweep();
-        ASSERT_TRUE (panel.isMeasuring()) << panel.statusLabel.getText();
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! panel.isMeasuring(); }, 15000));
+        ASSERT_TRUE (startSweepOnFirstOutput (panel, 2));   // 2 s
+        ASSERT_TRUE (waitForMeasurement (panel));
 
         const auto& r = panel.getResult();
         ASSERT_TRUE (r.valid) << panel.statusLabel.getText();
@@ -137,18 +152,17 @@
         // The worst point lies at or above the floor the headline names.
         EXPECT_GE (r.worstThdHz, r.worstThdPct > 0.0f ? std::ceil (r.cleanFromHz) : 0.0f);
         EXPECT_FALSE (status.contains (juce::String::fromUTF8 ("트림 떨림"))) << status;
+        EXPECT_EQ (r.worstRubPct, 0.0f) << summary;
         if (c.linear)
         {
             EXPECT_EQ (r.worstThdPct, 0.0f) << summary;
-            EXPECT_EQ (r.worstRubPct, 0.0f) << summary;
             EXPECT_GT (r.noiseFloorPct, 0.0f);
             EXPECT_TRUE (summary.contains ("< ")) << summary;
             EXPECT_FALSE (summary.contains ("Rub&Buzz")) << summary;
         }
         else
         {
-            EXPECT_NEAR (r.worstThdPct, std::hypot (expectedH2Pct, expectedH3Pct), 0.3f) << summary;
-            EXPECT_EQ (r.worstRubPct, 0.0f) << summary;
+            EXPECT_NEAR (r.worstThdPct, expectedThdPct, 0.3f) << summary;
         }
         car->stop();
     }
